The table test for signed properties files cannot always tell whether a refused file has left the loaded values alone. Several refused files carry the same display name and folder name as the file loaded before them, so the check passes even if their values were taken. Likewise, the file whose signature lacks its last line feed is expected to load, but nothing shows that its values arrive, and the folder name is never compared. After each case, the test should establish which display name and folder name the instance holds, including for a refusal that follows a second load.

The table loads its files in turn into one ProgramInfoInstance. For a refused file it expects invalid_signature and then compares displayName() with "Test Reader". That comparison is meant to show that a refusal leaves the previous values in place, which is what the header of ProgramInfoInstance promises for loadFromFile. It only shows this when the refused file would have given some other display name.

For four of the refused cases that is not so. "separator as the last bytes", "no separator", "signature not Base64" and "signature of another key" are all built from the same body as the first, accepted file. Suppose loadFromFile stored the values first and threw afterwards. For "no separator" the instance would then hold "Test Reader" and "TestFolder" taken from the refused file, which are exactly the names it held before. The exception arrives, the comparison succeeds, and the mistake goes unnoticed.

The same sharing hides a second thing. The case "signature without its last line feed" is expected to load, but the only check on it is EXPECT_NO_THROW. Its body also gives "Test Reader", so a load that returned quietly without taking anything would pass. The comment in the refusal branch even mentions that this body names the same display name, which is convenient for the check but is really the weakness.

The folder name is in the body, yet the loop never reads it. The changed file illustrates why that matters: only the first letter of "Test" in the display name is altered, so its folder name is still "TestFolder". A loader that left a mixture of old and new values could not be caught through displayName() alone. I want both names compared after each case.

The cure is to give the files distinct names. The first accepted file keeps "Test Reader" and "TestFolder", and the file with the unterminated signature gets "Second Reader" and "SecondFolder". The refused files that used to share the first body get "Refused Reader" and "RefusedFolder", which no accepted file has. A small local struct, Names, holds a display name and a folder name and builds the property text from them, so the text written to the file and the names expected from it cannot drift apart.

Each row then states the names the instance must hold after it, whether the file loads or not. I considered adding only a folderName() comparison next to the existing one, but "TestFolder" is shared just like the display name, so the four cases would stay blind. I also considered a fresh instance per case, where a refusal would have to leave everything empty. That would give up the point of the single instance, namely that a refusal keeps values that are already there. Keeping a running expectation inside the loop would work too, but a value written in the row is easier to check by eye.

With "no separator" as the example, the file now holds "Refused Reader" and "RefusedFolder" while the row expects "Test Reader" and "TestFolder". If values were taken before the throw, both comparisons would fail under that case's SCOPED_TRACE name. For the unterminated signature, the row expects "Second Reader" and "SecondFolder", so a load that does nothing leaves "Test Reader" behind and fails.

Once a second set of names is loaded, one more case becomes worthwhile. The file with the changed byte comes round again after that load and must leave "Second Reader" and "SecondFolder" in place. Without it, each refusal would follow the very first load, and nothing would separate keeping the last accepted values from falling back to the first ones. The empty-body case still comes last, because it clears the names, and its row expects both to be empty. The header says a getter gives "" when a value is absent, so the folder name follows the same rule as the display name.

The altered byte needs care when the body changes. It has to be found in the body that was actually signed, so the search is for "Refused" in the refused body. The 'B' replaces an 'R' there, so the byte really differs from the signed one. The unterminated signature must likewise be made over the second body with its "-\n", otherwise that file would be refused for a mismatch and not test the missing line feed at all. The lone "-" and CR LF files already use names of their own and need only their expected names.

The name comparisons move out of the refusal branch so that they run after both outcomes, while the exception expectations stay as they are. The comparison with an empty display name after the loop also stays. The comments that describe "Test Reader" as the name every refusal must leave are no longer accurate, so they have to speak of the last case that loaded. The loader itself needs no change, since these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that ProgramInfo loads a properties file only when its signature verifies with the given
- * RSA key. A table of signed and tampered files is loaded in turn into one instance, so each
- * refusal can be checked against the values the last accepted file set. A death test loads the
+ * RSA key. A table of signed and tampered files is loaded in turn into one instance, and no refused
+ * file gives the names loaded before it, so each refusal can be checked against the names the last
+ * accepted file set. A death test loads the
  * shipped file with the compiled-in key in a child process and reads the singleton from an exit
  * handler.
  */
@@ -24,12 +25,22 @@
 // Files load in order; a refused one throws and leaves the values of the last one loaded.
 TEST(ProgramInfoTest, OnlyFilesSignedWithTheKeyLoad) {
   using qmtest::signer;
-  const std::string body = "displayName = Test Reader\nfolderName = TestFolder\n";
-  // unterminated signs the body together with its "-\n" separator, and its last byte, the final
-  // line feed, is removed below.
-  std::string changed = signer().signFile(body), unterminated = signer().signature(body + "-\n");
-  // Changes the first letter of "Test" after signing, so the signature no longer matches.
-  changed[body.find("Test")] = 'B';
+  // The names that a file gives, and the body that gives them.
+  struct Names {
+    std::string display;
+    std::string folder;
+    std::string body() const { return "displayName = " + display + "\nfolderName = " + folder + "\n"; }
+  };
+  const Names first{"Test Reader", "TestFolder"}, second{"Second Reader", "SecondFolder"}, none{"", ""};
+  // No accepted file has these names, so they show up if a refused file's values are taken.
+  const Names refused{"Refused Reader", "RefusedFolder"};
+  const std::string refusedBody = refused.body();
+  // unterminated signs the second body together with its "-\n" separator, and its last byte, the
+  // final line feed, is removed below.
+  std::string changed = signer().signFile(refusedBody);
+  std::string unterminated = signer().signature(second.body() + "-\n");
+  // Changes the first letter of "Refused" after signing, so the signature no longer matches.
+  changed[refusedBody.find("Refused")] = 'B';
   unterminated.pop_back();
   const std::string dash = "displayName = X\n-\nfolderName = Y\n-\n", crlf = "displayName = X\r\n-\r\n";
   // The signing helper itself refuses a body with a lone "-" line; the case table uses dash only
@@ -39,22 +50,24 @@
     const char* name;
     std::string file;
     bool loads;
+    Names after; // what the instance holds after the case, loaded or refused
   } cases[] = {
-      {"signed", signer().signFile(body), true},
-      {"one byte of the body changed", changed, false},
-      {"a lone '-' line in the body", dash + signer().signature(dash), false},
-      {"CR LF line ends", crlf + signer().signature(crlf), false},
-      {"separator as the last bytes", body + "-\n", false},
-      {"no separator", body, false},
-      {"signature not Base64", body + "-\n!!!!\n", false},
-      {"signature of another key", qmtest::otherSigner().signFile(body), false},
-      {"empty file", "", false},
-      {"signature without its last line feed", body + "-\n" + unterminated, true},
-      {"empty body", "\n-\n" + signer().signature("\n-\n"), true},
+      {"signed", signer().signFile(first.body()), true, first},
+      {"one byte of the body changed", changed, false, first},
+      {"a lone '-' line in the body", dash + signer().signature(dash), false, first},
+      {"CR LF line ends", crlf + signer().signature(crlf), false, first},
+      {"separator as the last bytes", refusedBody + "-\n", false, first},
+      {"no separator", refusedBody, false, first},
+      {"signature not Base64", refusedBody + "-\n!!!!\n", false, first},
+      {"signature of another key", qmtest::otherSigner().signFile(refusedBody), false, first},
+      {"empty file", "", false, first},
+      {"signature without its last line feed", second.body() + "-\n" + unterminated, true, second},
+      {"one byte of the body changed, after a second load", changed, false, second},
+      {"empty body", "\n-\n" + signer().signature("\n-\n"), true, none},
   };
   qmtest::TempDir dir;
-  // One instance across every case: the first case loads "Test Reader", and each refused case must
-  // leave it in place.
+  // One instance across every case: each refused case must leave the names of the last case that
+  // loaded in place.
   ProgramInfoInstance info;
   const auto key = qmtest::publicKeyOf(signer());
   const std::string path = (dir / "program.properties").string();
@@ -65,10 +78,10 @@
       EXPECT_NO_THROW(info.loadFromFile(path.c_str(), key));
     } else {
       EXPECT_THROW(info.loadFromFile(path.c_str(), key), ProgramInfoInstance::invalid_signature);
-      // Holds also after the unterminated-signature case loads, since its body names the same
-      // display name.
-      EXPECT_STREQ(info.displayName(), "Test Reader");
     }
+    // Checked after both outcomes: a load must bring its own names, a refusal must bring none.
+    EXPECT_STREQ(info.displayName(), c.after.display.c_str());
+    EXPECT_STREQ(info.folderName(), c.after.folder.c_str());
   }
   // The empty-body case comes last and loads, so its empty display name replaces the earlier one.
   EXPECT_STREQ(info.displayName(), "") << "the empty body's";
